HyperbolicPolygonArea can return the wrong area when three or more vertices have a zero angle, as happens with vertices on the boundary of the model. A four-vertex polygon with three boundary vertices and a reflex corner at the centre gets the area of the opposite orientation, which is more than the ideal triangle that contains it. Rounding noise in the sign of such an angle can also shift the area by 2 pi. The area should follow the polygon's real orientation in these cases, in both the disk and the half-plane. Polygons without near-zero angles must keep their present results.

HyperbolicPolygonArea builds two sums of interior angles, insideIfCounterClockwise and insideIfClockwise, from the signed angle at each vertex. It subtracts the smaller sum from (n - 2) pi. The comment justifies this by saying that the two candidate areas add up to -4 pi, so the larger one belongs to the polygon's own orientation. That holds only if each vertex contributes 2 pi in total to the two sums.

An angle of exactly 0 breaks this, because neither branch handles it and both sums stay as they were. Zero is the correct interior angle at a vertex on the boundary, or at the tip of a spike that points outwards. The opposite orientation should get 2 pi there, and it gets nothing. With k such vertices, the opposite sum exceeds the polygon's own sum by 4 pi + 2 area - 2 k pi. For k up to 2 this is not negative, so std::min still picks correctly. From k = 3 on it can be negative, and std::min then picks the wrong orientation.

Take the disk polygon (1, 0), (-0.6, 0.8), (0, -1), (0, 0), which runs counter-clockwise. AngleAt should give 0 at the three boundary vertices, up to rounding, and pi/2 at the centre. With exact zeros, insideIfCounterClockwise is 3 pi/2 and insideIfClockwise is pi/2, so the present result is 2 pi - pi/2 = 3 pi/2. The correct area is 2 pi - 3 pi/2 = pi/2, which is the ideal triangle's pi minus the pi/2 of the triangle cut out at the centre.

Rounding is the second half of the problem. If AngleAt returns a tiny non-zero value at a boundary vertex, its sign means nothing, yet it decides which sum receives 2 pi. For a counter-clockwise ideal triangle with two tiny negative angles and one tiny positive one, the sums come to about 2 pi and 4 pi, and the area comes out as -pi instead of pi. I therefore treat any angle below kernel::SnapTolerance in magnitude as closed, with interior angle 0. Whether AngleAt already snaps such values to 0 I would still have to check, but the area should not depend on it.

Angles alone cannot settle the orientation once three vertices are closed. The polygon above and a clockwise convex one with a right angle at its finite vertex give the same list of angles, yet their areas are pi/2 and 3 pi/2. The vertex positions have to decide. In the Klein disk, geodesics are straight chords, so the sign of the ordinary shoelace sum is the orientation of a simple polygon. A shoelace sum on the Poincare points would measure chords instead of the curved sides, and its sign could differ. The Klein point is 2z / (1 + |z|^2), after HalfPlaneToDisk in the half-plane model. For the example the shoelace sum is 1.4, which is positive, so the counter-clockwise sum is used and the area is pi/2.

I consult that sign only when more than two vertices are closed. Below that count the larger area is already right for a simple polygon, and Klein coordinates lose precision close to the boundary. It also means that a polygon without closed vertices, self-crossing ones included, goes through the same arithmetic as before. If the shoelace sum is exactly 0, the smaller angle sum still applies.

Two effects remain. A genuine angle below 1e-13 now counts as 0, which changes the area by less than that amount per vertex when the spike points outwards. A spike that points into the polygon and is that narrow also counts as 0 instead of nearly 2 pi. An exact zero is already treated that way today, and at this width its sign cannot be trusted.

Tests should pin the example at pi/2 in both directions of travel, and its image in the half-plane under DiskToHalfPlane, with the vertices rotated first if one would go to infinity. An ideal triangle should give pi, and an ideal quadrilateral 2 pi. The clockwise convex counterpart should give 3 pi/2, so that the choice is checked both ways. The plane measuring terms call this function with the window's own model, so they receive the corrected areas without any change to the signature.

@@ -5,6 +5,7 @@
 
 #include "engine/hyperbolic_primitives.h"
 #include "kernel/sphere_kernels.h"
+#include "kernel/vector2.h"
 #include "kernel/vector3.h"
 
 namespace engine {
@@ -17,6 +18,10 @@
 
 // 2 pi in full extended precision.
 constexpr Real kFullTwoPi = 6.283185307179586476925286766559005768L;
+
+// A vertex angle smaller than this is closed: both sides leave the vertex in one direction, as at a
+// vertex on the boundary of the model or at the tip of a spike, and the angle's sign is only noise.
+constexpr Real kClosedAngle = kernel::SnapTolerance;
 
 // Merges the consecutive vertices of vertices[0..last] (the closing side included) whose distance
 // is below the snap tolerance, dropping the later one, until no side is that short or one vertex
@@ -57,6 +62,26 @@
   return last;
 }
 
+// The point z of the window's model in the Klein disk, where geodesics are straight chords.
+Point2 KleinPoint(const GeometryModel& model, Point2 z) {
+  if (model.HalfPlane) HalfPlaneToDisk(z);
+  return (2 / (1 + kernel::Dot2(z, z))) * z;
+}
+
+// Twice the signed Euclidean area of the polygon vertices[0..n-1] in the Klein disk: positive when a
+// simple polygon runs counter-clockwise, negative when it runs clockwise.
+Real KleinOrientation(const GeometryModel& model, std::span<const Point2> vertices, int n) {
+  const Point2 first = KleinPoint(model, vertices[0]);
+  Real twiceArea = 0;
+  Point2 previous;
+  for (int i = 1; i < n; ++i) {
+    const Point2 current = KleinPoint(model, vertices[i]) - first;
+    twiceArea += kernel::Cross2(previous, current);
+    previous = current;
+  }
+  return twiceArea;
+}
+
 }  // namespace
 
 kernel::AreaPerimeter HyperbolicPolygonArea(const GeometryModel& model, std::span<Point2> vertices,
@@ -69,14 +94,19 @@
   if (last < 0) return result;
   // The signed angle at each vertex, from the previous vertex to the next, gives the interior angle
   // for either way round: counter-clockwise polygons have the clockwise angle inside, clockwise
-  // ones the counter-clockwise angle. The two candidate areas add up to -4 pi, so the polygon's own
-  // orientation is the one with the larger area.
+  // ones the counter-clockwise angle. A closed vertex has the interior angle 0 and adds to neither
+  // sum. With k of them the area for the polygon's own orientation exceeds the other candidate by
+  // 4 pi + 2 area - 2 k pi, so up to two the larger area is the right one; with more, the
+  // orientation is read from the vertices themselves.
   Real insideIfCounterClockwise = 0;
   Real insideIfClockwise = 0;
+  int closed = 0;
   const int n = last + 1;
   for (int i = 0; i < n; ++i) {
     const Real angle = AngleAt(model, vertices[i], vertices[i + 1], vertices[i + 2]);
-    if (angle < 0) {
+    if (std::fabs(angle) < kClosedAngle) {
+      ++closed;
+    } else if (angle < 0) {
       insideIfCounterClockwise += -angle;
       insideIfClockwise += kernel::TwoPi + angle;
     } else if (angle > 0) {
@@ -84,7 +114,13 @@
       insideIfClockwise += angle;
     }
   }
-  result.area = (n - 2) * kernel::Pi - std::min(insideIfCounterClockwise, insideIfClockwise);
+  Real inside = std::min(insideIfCounterClockwise, insideIfClockwise);
+  if (closed > 2) {
+    const Real orientation = KleinOrientation(model, vertices, n);
+    if (orientation > 0) inside = insideIfCounterClockwise;
+    if (orientation < 0) inside = insideIfClockwise;
+  }
+  result.area = (n - 2) * kernel::Pi - inside;
   return result;
 }
 
